Ray entry into spheres and capsules loses accuracy as the ray's origin moves away from the shape. From 1000 m, a ray that passes 2 cm outside a sphere or capsule of radius 0.5 is reported as a hit, and real hits can be off by centimetres with a tilted normal. These answers are meant to be exact, so distance, normal and hit or miss should hold up at long range. A capsule that the ray misses must also report a miss when the maximum distance is infinite. Whether a ray counts as parallel to a capsule's axis should depend on their angle, not on the capsule's length.

The sphere code solves a quadratic whose constant term c is the squared distance from the centre to the origin, minus the squared radius. The discriminant is then b * b - c. For an origin far away, both b * b and c are close to the squared distance, while the quantity that decides the hit is about the size of the squared radius. Subtracting two large, nearly equal floats leaves mostly rounding error.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin and a ray from (0.52, 0, -1000) along +z. The exact squared length of the offset is 1000000.2704, but floats near a million are 0.0625 apart, so it is stored as 1000000.25. That makes c exactly 1000000, b * b is also 1000000, and the discriminant is 0. The test only rejects a negative discriminant, so the ray is reported as entering at 1000 even though it passes 2 cm outside the surface.

Real hits suffer too. From (0.4, 0, -1000) the true half chord is 0.3, so the entry is at 999.7 with normal (0.8, 0, -0.6). The present arithmetic gets a discriminant of 0.0625 instead of 0.09, which gives a half chord of 0.25 and an entry at 999.75. The normal is derived from that point, so it comes out near (0.85, 0, -0.53). An error of 5 cm on a shape with a radius of half a metre is hard to call exact.

The capsule's side has the same cause in a stronger form, because its terms are also multiplied by alongSq. With a segment from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-1000, 1, 0.52) along +x, a is 4, b is -4000 and c rounds to 4000000. So h is 0, t is 1000, and y is 2, which lies between 0 and 4. That is again a hit for a ray that misses by 2 cm.

The remedy is to avoid forming the two large squares at all. I can find the point of the line nearest to the centre first, and then compare its squared length with the squared radius. Whenever there is a hit, that point is no farther from the centre than the radius, so the subtraction works on small numbers. The entry lies half a chord before that point. For the ray at 0.52 the nearest point is (0.52, 0, 0), its squared length is 0.2704, and 0.25 minus that is negative, so the ray misses as it should. For the ray at 0.4 the half chord comes out as 0.3 and the entry as 999.7, up to float rounding.

The capsule's side fits the same calculation if I split the ray into a part along the axis and a part across it. Across the axis, the infinite cylinder is just a circle around zero. The across part of the direction is shorter than 1 unless the ray is perpendicular to the axis, so the shared helper has to divide by the squared length of the direction it is given. The resulting t is still a distance along the original ray, because the across part is a projection of that same unit direction. One helper, roundEntry, can therefore serve the sphere, both end spheres and the side.

I considered switching the existing formulas to double. That would be a smaller change, but Vec3 holds floats and dot returns a float, so the products would have to be written out component by component. It would also keep the badly conditioned subtraction and only move the distance at which it hurts. Measuring from the nearest point removes the cause and keeps the code in Vec3 terms.

The helper also knows where the surface is relative to the centre, so it can return that vector along with t. The normal then comes from a vector as long as the radius. Today it comes from origin + direction * distance, whose rounding grows with the distance. For the capsule, the side supplies a vector perpendicular to the axis and each end supplies a vector from its own centre. This means the entry no longer needs closestOnSegment to find its normal.

While reading the end of capsuleEntry I see a separate fault. best starts at INFINITY and is only compared with best > maxDistance. If maxDistance is itself infinite and nothing was hit, that comparison is false, so the function returns true with an infinite distance and a meaningless normal. An explicit entered flag fixes this without relying on a sentinel value. The sphere path does not have the problem, because it returns false as soon as it finds no entry.

The parallel test in the capsule needs attention as well. It compares a with kParallel, but a is the squared sine of the angle multiplied by alongSq, and it is itself a difference of two similar numbers. For a segment of length 10, alongSq is 100, and floats just below 100 are about 7.6e-6 apart. One step of rounding for a ray exactly along the axis is then thousands of times larger than 1e-9, and the ray is treated as crossing the side. With a unit axis, the squared length of the across part is the squared sine itself, so the threshold means the same angle for every capsule. The comment on kParallel should say which quantity is compared in each case.

The behaviour at the surface should stay as it is. A sphere rejects an origin whose squared distance is at most the squared radius, so a start exactly on the surface is a miss, and I keep that comparison. A slightly negative t from an origin just outside is still raised to 0. For the capsule's side I keep the condition that t is at least 0 and y lies strictly between the two ends. A start at (-1, 1, 0) along +x against a side of radius 1 still enters at 0.

Rays that head away are rejected before the division. The present code uses b > 0 and lets the discriminant deal with b equal to 0. I can reject b >= 0 directly: the origin is already known to be outside, so if no part of the direction points toward the centre, the origin is the nearest point the ray ever has. This also means a zero direction never reaches the division, although callers are supposed to pass a unit vector.

The signature of sphereEntry stays the same, and so does the rule that distance is written only on success. The scene queries call rayEntry with an origin, a direction and a maximum distance and read back distance and normal, so they need no change. At short range the results should agree with today's up to rounding: the unit sphere seen from (0, 0, -5) still gives 4, and the capsule seen from (-5, 1, 0) still gives 4.

Tests should pin down the two rays at 0.52 as misses, for the sphere and for the capsule's side, and the ray at 0.4 as a hit near 999.7 with normal (0.8, 0, -0.6) within a small tolerance. A capsule missed with an infinite maximum distance should return false, and one that is hit with the same limit should return a finite distance. A ray along a diagonal capsule's axis should enter through the near end, with a normal opposite to the direction. Starts on a sphere's surface and on a capsule's side deserve a check too, since their results are meant to stay put.

@@ -9,8 +9,9 @@
 namespace {
 
 // kHair is the depth a point must exceed to count as inside, so that points on a surface stay
-// outside. Below kParallel a ray is treated as parallel to a box face or a capsule's axis, which
-// avoids dividing by almost nothing.
+// outside. A ray counts as parallel to a box face when its direction component across the face is
+// below kParallel, and as parallel to a capsule's axis when the squared sine of the angle between
+// the two is no more than kParallel. Both avoid dividing by almost nothing.
 constexpr float kHair = 1e-5f;
 constexpr float kParallel = 1e-9f;
 
@@ -22,23 +23,55 @@
     return {0, 0, sign};
 }
 
+// Where a line comes in through a round surface.
+struct RoundHit {
+    float t = 0.0f;  // along the line, in multiples of its direction
+    Vec3 outward;    // from the centre to the surface, so as long as the radius
+};
+
+// Finds where a line enters a sphere, or a circle when start and direction both lie in the
+// circle's plane. start is the line's start as seen from the centre. direction may have any
+// length but zero.
+//
+// The usual discriminant b² - ac subtracts two numbers as large as the squared distance to the
+// start. At 1000 m these are a million, where floats are 1/16 apart, so a radius of 0.5 is all
+// but lost. Here the radius is compared with the line's nearest point to the centre instead,
+// which is never farther out than the radius when there is a hit. For start (0.4, 0, -1000),
+// direction +z and radius 0.5 the nearest point is (0.4, 0, 0) at t = 1000, half the chord is
+// sqrt(0.25 - 0.16) = 0.3 and the line enters at 999.7.
+bool roundEntry(Vec3 start, Vec3 direction, float radius, RoundHit& hit) {
+    const float directionSq = lengthSquared(direction);
+    const float nearestT = -dot(start, direction) / directionSq;
+    const Vec3 nearest = start + direction * nearestT;
+    const float halfChordSq = radius * radius - lengthSquared(nearest);
+    if (halfChordSq < 0.0f) return false;
+    const float halfChordT = std::sqrt(halfChordSq / directionSq);
+    hit.t = nearestT - halfChordT;
+    hit.outward = nearest - direction * halfChordT;
+    return true;
+}
+
+// Where a ray from outside enters a sphere, start being its origin as seen from the centre.
+bool ballEntry(Vec3 start, Vec3 direction, float radius, RoundHit& hit) {
+    if (lengthSquared(start) <= radius * radius) return false;  // starts inside
+    // The origin is known to be outside here, so a ray that does not head toward the centre only
+    // gets farther away from it.
+    if (dot(start, direction) >= 0.0f) return false;
+    if (!roundEntry(start, direction, radius, hit)) return false;
+    // Rounding can put the entry a little behind an origin that is just off the surface.
+    if (hit.t < 0.0f) hit.t = 0.0f;
+    return true;
+}
+
 }  // namespace
 
-// Solves t² + 2bt + c = 0, whose leading factor is 1 only because direction has unit length. From
-// (0, 0, -5) along +z to a unit sphere at the origin, b = -5, c = 24, the discriminant is 1 and t
-// = 5 - 1 = 4.
+// The entry's t is a distance only because direction has unit length. From (0, 0, -5) along +z to
+// a unit sphere at the origin, the ray is nearest to the centre at 5 and half the chord is 1, so
+// the distance is 5 - 1 = 4.
 bool sphereEntry(Vec3 center, float radius, Vec3 origin, Vec3 direction, float maxDistance, float& distance) {
-    const Vec3 offset = origin - center;
-    const float b = dot(offset, direction);
-    const float c = lengthSquared(offset) - radius * radius;
-    if (c <= 0.0f) return false;  // starts inside
-    const float discriminant = b * b - c;
-    // The origin is known to be outside here, so a positive b means the ray is heading away from
-    // the centre.
-    if (b > 0.0f || discriminant < 0.0f) return false;
-    const float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return false;
-    distance = t < 0.0f ? 0.0f : t;
+    RoundHit hit;
+    if (!ballEntry(origin - center, direction, radius, hit) || hit.t > maxDistance) return false;
+    distance = hit.t;
     return true;
 }
 
@@ -139,10 +172,14 @@
     switch (kind_) {
         case Kind::Box:
             return boxEntry(origin, direction, maxDistance, distance, normal);
-        case Kind::Sphere:
-            if (!sphereEntry(center_, radius_, origin, direction, maxDistance, distance)) return false;
-            normal = normalized(origin + direction * distance - center_);
+        case Kind::Sphere: {
+            RoundHit hit;
+            if (!ballEntry(origin - center_, direction, radius_, hit) || hit.t > maxDistance) return false;
+            distance = hit.t;
+            // Not taken from origin + direction * distance, whose rounding grows with the distance.
+            normal = normalized(hit.outward);
             return true;
+        }
         case Kind::Capsule:
             return capsuleEntry(origin, direction, maxDistance, distance, normal);
         case Kind::StandIn:
@@ -188,39 +225,51 @@
 
 bool WorldShape::capsuleEntry(Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) const {
     if (containsStrictly(origin)) return false;
-    float best = INFINITY;
+    // best holds something only once entered is set. An infinite t could not stand for a miss,
+    // since maxDistance may be infinite too.
+    RoundHit best;
+    bool entered = false;
     const Vec3 along = end_ - center_;
     const Vec3 fromStart = origin - center_;
-    const float alongSq = dot(along, along);
-    const float alongDir = dot(along, direction);
-    // Shrinks to 0 as the ray lines up with the axis; such a ray can enter only through an end
-    // sphere.
-    const float a = alongSq - alongDir * alongDir;
-    if (alongSq > 0.0f && a > kParallel) {
-        // The side of the infinite cylinder, kept where it lies between the two ends.
-        const float alongStart = dot(along, fromStart);
-        // All terms are scaled by alongSq, which saves normalizing the axis. For the segment (0,
-        // 0, 0) to (0, 2, 0), radius 1 and a ray from (-5, 1, 0) along +x: a = 4, b = -20, c = 96,
-        // h = 16, so t = (20 - 4) / 4 = 4 and y = 2, within 0 to 4.
-        const float b = alongSq * dot(direction, fromStart) - alongStart * alongDir;
-        const float c = alongSq * dot(fromStart, fromStart) - alongStart * alongStart - radius_ * radius_ * alongSq;
-        const float h = b * b - a * c;
-        if (h >= 0.0f) {
-            const float t = (-b - std::sqrt(h)) / a;
-            const float y = alongStart + t * alongDir;
-            if (t >= 0.0f && y > 0.0f && y < alongSq) best = t;
+    const float segmentLength = length(along);
+    if (segmentLength > 0.0f) {
+        // Split into parts along the axis and across it. Seen along the axis, the infinite
+        // cylinder is a circle, and the parts across give the ray in the circle's plane. They
+        // keep the ray's own t, because directionAcross is a projection of direction.
+        const Vec3 unit = along / segmentLength;
+        const float originAlong = dot(fromStart, unit);
+        const float directionAlong = dot(direction, unit);
+        const Vec3 originAcross = fromStart - unit * originAlong;
+        const Vec3 directionAcross = direction - unit * directionAlong;
+        // directionAcross shrinks to 0 as the ray lines up with the axis; such a ray is left to
+        // the end spheres.
+        RoundHit side;
+        if (lengthSquared(directionAcross) > kParallel &&
+            roundEntry(originAcross, directionAcross, radius_, side)) {
+            // The side counts only between the two ends. For the segment (0, 0, 0) to (0, 2, 0),
+            // radius 1 and a ray from (-5, 1, 0) along +x, originAcross is (-5, 0, 0), so t = 5 -
+            // 1 = 4 and y = 1, within 0 to 2.
+            const float y = originAlong + side.t * directionAlong;
+            if (side.t >= 0.0f && y > 0.0f && y < segmentLength) {
+                best = side;
+                entered = true;
+            }
         }
     }
     // The capsule is the side joined with a sphere at each end, so the smallest t among them is
     // the entry.
     for (const Vec3 end : {center_, end_}) {
-        float t = 0.0f;
-        if (sphereEntry(end, radius_, origin, direction, maxDistance, t) && t < best) best = t;
-    }
-    if (best > maxDistance) return false;
-    distance = best;
-    const Vec3 point = origin + direction * best;
-    normal = normalized(point - closestOnSegment(point));
+        RoundHit cap;
+        if (!ballEntry(origin - end, direction, radius_, cap)) continue;
+        if (entered && cap.t >= best.t) continue;
+        best = cap;
+        entered = true;
+    }
+    if (!entered || best.t > maxDistance) return false;
+    distance = best.t;
+    // Measured from the axis for the side and from the end's centre for a cap, which is the
+    // segment's nearest point either way.
+    normal = normalized(best.outward);
     return true;
 }
 
